The tests for the device reply helpers do not cover DeviceReply::onlyProtocolBytes, which recognises a receiver that is still waiting for a file. Add named cases for replies made of ACK, NAK, CAN or 'C', for white space around them, and for ordinary text, a lower-case c and bare line breaks. A mistake here could confuse a waiting receiver with an application that answered.

The opening comment names three DeviceReply helpers, identificationText, consoleText and commandLine, and the test class declares a _data slot and a matching slot for each helper it checks. onlyProtocolBytes has no such pair. It belongs to the same namespace and is just as easy to test, since it takes a QByteArray, returns a bool and does no I/O. Its contract says that the reply holds ACK, NAK, CAN or 'C' and nothing else but white space, which means that the receiver still waits for a file and no application answered.

The risky member of that set is 'C', because it is also a printable letter. A careless rewrite could test only whether the reply contains or starts with a 'C', and a normal text reply would then pass as a waiting receiver. Today a reply such as "CONFIG OK\r\n" is not checked against this helper here, so such a mistake would go unnoticed in this test class. With the new table, that row expects false, while "CCC" expects true.

I add a _data slot and a matching slot, as the other helpers have, instead of extra rows in identificationText_data. That table expects a QString and carries a timedOut column, and neither fits a yes-or-no question about raw bytes. Named rows also make a failure say which kind of reply went wrong. The control bytes go in through QByteArray::fromHex, which startCommand already uses, so 061518 stands for ACK, NAK and CAN without escape sequences in a string literal. One row is enough for these three, because leaving any of them out of the accepted set turns the result false.

The remaining rows pin down the edges of the contract. A 'C' with a space and a tab before it and CR LF after it still expects true, since white space is allowed. A lower-case c expects false, because only the capital letter is a protocol byte. A reply that begins with "CC" and continues with readable text expects false, because something other than the receiver has answered. A bare CR LF also expects false: I read "holds protocol bytes" as requiring at least one of them, and line breaks alone do not show that a receiver is waiting. I leave out white space between two protocol bytes, since the row with white space at the two ends already shows that white space is tolerated there.

No helper changes, and the existing rows keep their inputs and expected values. The opening comment does have to change, because its count of three helpers and its list of names would otherwise be wrong. I place the new slots directly after identificationText, so that both checks on how a reply is classified stand before the console ones, and the order in the comment follows the order of the slots.

@@ -1,9 +1,9 @@
 /*
- * Table-driven checks, run without a QApplication, of VersionRule::startCommandFor and three
- * DeviceReply helpers: identificationText, consoleText and commandLine. Each _data slot adds named
- * rows of inputs and expected results. Its matching slot fetches one row and compares the helper's
- * output with the expected column. startCommand rows only say which of the two start sequences an
- * identification string leads to.
+ * Table-driven checks, run without a QApplication, of VersionRule::startCommandFor and four
+ * DeviceReply helpers: identificationText, onlyProtocolBytes, consoleText and commandLine. Each
+ * _data slot adds named rows of inputs and expected results. Its matching slot fetches one row and
+ * compares the helper's output with the expected column. startCommand rows only say which of the
+ * two start sequences an identification string leads to.
  */
 #include "device/versionrule.h"
 
@@ -20,6 +20,8 @@
     void startCommand();
     void identificationText_data();
     void identificationText();
+    void onlyProtocolBytes_data();
+    void onlyProtocolBytes();
     void consoleText_data();
     void consoleText();
     void commandLine_data();
@@ -82,6 +84,28 @@
     QCOMPARE(DeviceReply::identificationText(reply, timedOut), text);
 }
 
+void TstVersionRule::onlyProtocolBytes_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("onlyProtocol");
+    // 'C' is a protocol byte and a letter, so a reply counts only when nothing but protocol bytes
+    // and white space is in it. ACK, NAK and CAN are written in hex.
+    QTest::newRow("repeated C without any text") << QByteArray("CCC") << true;
+    QTest::newRow("ACK, NAK and CAN together") << QByteArray::fromHex("061518") << true;
+    QTest::newRow("white space around a C is allowed") << QByteArray(" \tC\r\n") << true;
+    QTest::newRow("a text that starts with C is a text") << QByteArray("CONFIG OK\r\n") << false;
+    QTest::newRow("a text after protocol bytes counts") << QByteArray("CCready 1.0.38\r\n") << false;
+    QTest::newRow("a lower-case c is no protocol byte") << QByteArray("c") << false;
+    QTest::newRow("line breaks alone hold no protocol byte") << QByteArray("\r\n") << false;
+}
+
+void TstVersionRule::onlyProtocolBytes()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, onlyProtocol);
+    QCOMPARE(DeviceReply::onlyProtocolBytes(reply), onlyProtocol);
+}
+
 void TstVersionRule::consoleText_data()
 {
     QTest::addColumn<QByteArray>("reply");
